When the usbio tool hangs, the test that started it waits forever. The test program then stops at that point, and nothing shows which command was running or what the tool had printed. A run that takes unreasonably long should be ended and reported as a test failure naming the command, with its output still available to the checks. Runs that finish in time should give the same results as today.

After a successful spawn, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the tool gets stuck, for example in a call into the HID library, the call does not return, so the lines that read `out` and `err` are never reached. The information that would explain the hang sits in the scratch files while the test program stands still.

I replace the blocking call with a loop around `waitpid` using `WNOHANG`, which returns 0 while the child is still running. Between polls the loop pauses for 5 ms, so a run ends at most a few milliseconds later than it would with the blocking call. An `alarm` in the test process would be shorter, but its default action ends the whole test program, and a handler would bring in process-wide state. Polling keeps everything local to this one function. The elapsed time comes from `CLOCK_MONOTONIC`, because setting the system time during a run must not trigger or postpone the limit.

The limit is 60 seconds, which is meant to be far more than a normal run needs, even on a loaded machine. Because I compare whole seconds with `>`, the child always gets its full 60 seconds and at most about one second more. When the limit passes, the child receives `SIGKILL`, which it cannot catch or ignore, and a second, blocking `waitpid` collects it so that no zombie remains. `ADD_FAILURE` fits here because it does not return from the function, so the captured texts are still read and handed to the caller. The message is built from `argv`, so it names the exact command.

Take a tool that prints one line to stderr and then sleeps forever. Under the present lines the function never returns. Under the new lines the child is killed after about a minute, `WIFEXITED` is false, `exitStatus` stays at -1, and `run.err` holds the printed line, provided the tool had flushed it. A tool that exits with status 2 after 10 ms gives `exitStatus` 2 in both versions, because the loop ends as soon as `waitpid` returns the child's pid. There is one narrow race: the child may exit by itself between the last poll and the kill. The blocking `waitpid` then delivers its real status, but the failure is still recorded, which is right because the limit had passed.

`kill` and `SIGKILL` need `<signal.h>`. The comment on `exitStatus` names a crash as the reason for -1, so it has to mention the time limit as well. The existing cases should pass unchanged, and they cover the path where the child ends in time. Pinning down the kill path would need a stand-in library that blocks on purpose, which this file cannot supply. I can check that path by hand by temporarily pointing the spawn at a program that sleeps and lowering the limit.

@@ -3,6 +3,7 @@
 // when the HID library cannot be loaded or lacks an entry point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +28,7 @@
 // Everything one run of the tool leaves behind: exit status, captured stdout and stderr, and the
 // lines the simulated board logged.
 struct ToolRun {
-  int exitStatus = -1;  // -1 when the tool did not exit normally (a crash)
+  int exitStatus = -1;  // -1 when the tool did not exit normally (a crash or the time limit)
   std::string out;
   std::string err;
   std::vector<std::string> logLines;
@@ -86,9 +87,32 @@
     ADD_FAILURE() << "cannot start " << USBIO_TOOL;
     return run;
   }
+  // The child is polled, so a tool that hangs fails its test instead of blocking the whole test
+  // program. The monotonic clock keeps the limit right even if the system time is set meanwhile.
+  constexpr time_t kLimitSeconds = 60;
+  constexpr timespec kPollPause{0, 5'000'000};  // 5 ms
+  const auto monotonicSeconds = [] {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+  };
+  const time_t start = monotonicSeconds();
   int status = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (monotonicSeconds() - start > kLimitSeconds) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::string command;
+      for (const auto& arg : argv)
+        command += arg + " ";
+      // Not fatal: the output captured so far is still read below and returned to the caller.
+      ADD_FAILURE() << command << "was still running after " << kLimitSeconds << " s";
+      break;
+    }
+    nanosleep(&kPollPause, nullptr);
+  }
   // A child ended by a signal fails WIFEXITED, which leaves exitStatus at -1.
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status))
     run.exitStatus = WEXITSTATUS(status);
   run.out = ReadBytes(out);
